Commands that need a name rely on requireName, but the argument tests have no case for it. A regression that let a missing name through, or that dropped the usage, would go unnoticed. Please cover a missing or empty name, a name the rules refuse, an accepted name, an extra argument, an unknown flag and a request for help. Also check that parsing an optional name successfully shows no usage, that help requests come back as errors from the other two parsing helpers, and that an unknown flag makes the list helper fail with the usage shown. Program behaviour stays as it is.

requireName is the variant of parseFlagsAndName for commands that cannot run without a name. Its contract has three parts: with no name it prints the usage and fails with "expected a <name>", with a name that validateName refuses it fails with that message, and otherwise it behaves like parseFlagsAndName. The tests I am touching exercise parseFlagsAndName, parseFlagsAndArgs and validateName directly, and they leave requireName out. I want that contract pinned without altering the program.

The second gap is the output. Fixture sends usage and errors to out, so the text is already captured for each case. However, the success branch of the parseFlagsAndName test compares just the name and dir. If the usage started to appear where it does not belong, or vanished where it is needed, those comparisons would still hold.

To look at that output I need a reliable marker. The default usage prints "Usage of <name>:", and Fixture constructs its FlagSet with "new", so the text to look for is "Usage of new:". I put that search into a small const member of Fixture called UsageShown. The alternative is to compare the whole of out with an expected string, but that would tie these tests to the layout of the flag listing, which belongs to FlagSet and not to the argument helpers.

The missing-name test uses four argument lists: an empty one, one with an empty string, one with just "--lan", and one with just "--config-dir" and "/d". The last two matter because the command line is not empty, yet no positional argument remains once the flags are consumed. The empty string belongs here because parseFlagsAndName counts an empty argument as none. Each list must give the exact message and show the usage.

Take the empty argument list as a concrete example. Under the present lines it goes to parseFlagsAndName and gives a successful "", and requireName is never asked about it, so a requireName that also returned "" would pass. Under the new lines requireName must fail for the same list with "expected a <name>", and out must contain "Usage of new:". The optional form must still succeed with "" and must leave the usage unprinted.

That last check goes in the success branch of the existing table, so it applies to each successful case there. It separates the two functions: a missing name is an ordinary result for one and a failure for the other. If someone moved the usage printing down into the shared parsing, the requireName cases alone would not notice, while this check would.

For the rest of requireName I use a table in the same shape as the existing one, with "!" marking an expected error message. It holds a plain name, a name followed by "--config-dir", and an empty argument followed by "home", which must yield "home". It also holds an extra argument, an unknown flag and "-h" after the name. I do not assert anything about the usage in this table, because the contract does not say whether an extra argument or a help request prints it, and a test should not invent that promise.

Refused names are best checked where the bad and good names are already listed, in the validateName test. Inside the first loop I pass each bad name to requireName and compare the error with what validateName says about the same name. With "a b", the present lines check validateName alone. The new lines also demand that requireName fails with: name "a b" must not contain spaces or path separators. A separate list in the requireName tests would be a second copy to keep in step.

The loop over good names needs a little care, because "-x" is among them. Passed as it stands, it would be parsed as a flag, and Fixture defines just config-dir and lan. I therefore put "--" in front of each good name, which makes the next argument literal. Then requireName has to return the name unchanged, including "-x", "a:b" and the one with non-ASCII bytes. The bad names do not start with a dash, so they can be passed directly.

Help requests deserve coverage because they travel through the same error path. Parse returns ErrHelp for -h and --help, with the text "flag: help requested". I add "-h" alone and "home" followed by "--help" to the parseFlagsAndName table. The second one reaches the flag after a positional argument, so it checks that an error found after the name is returned as well.

parseFlagsAndArgs gets its own failure test. With "a", "--bogus" and "b", it must fail with "flag provided but not defined: -bogus" instead of returning a partial list, and the usage must be shown, since FlagSet prints parse errors together with the usage. With "a" and "--help", I check the error with Is(ErrHelp()), because sentinels are compared by identity and callers probably tell a help request from a real mistake that way.

A fresh Fixture per case is essential in all of this. Parsed values persist in a FlagSet, and out keeps whatever was written earlier, so a reused one could report usage from a previous case. I use ASSERT before dereferencing a Result, so a failed parse stops the test instead of reading a value that is not there. The opening comment should also mention required names and the usage, as the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests for the argument helpers: positional names and lists taken from between flags, port
- * ranges, the name rules, and the config directory chosen from the environment.
+ * Tests for the argument helpers: positional names and lists taken from between flags, names a
+ * command cannot do without, the usage shown with errors, port ranges, the name rules, and the
+ * config directory chosen from the environment.
  */
 #include "cmd/torv/args.h"
 
@@ -26,6 +27,8 @@
     fs.String(&dir, "config-dir", "", "dir");
     fs.Bool(&lan, "lan", false, "lan");
   }
+  // Whether the default usage of fs has been written to out.
+  bool UsageShown() const { return out.str().find("Usage of new:") != std::string::npos; }
 };
 
 TEST(ParseFlagsAndName, FlagsBeforeOrAfterTheName) {
@@ -45,10 +48,53 @@
       {{"home", "--lan", "x y"}, "!unexpected extra argument \"x y\"", ""},
       {{"--", "-weird"}, "-weird", ""},
       {{"home", "--bogus"}, "!flag provided but not defined: -bogus", ""},
+      {{"-h"}, "!flag: help requested", ""},
+      {{"home", "--help"}, "!flag: help requested", ""},
   };
   for (const auto& c : cases) {
     Fixture f;
     auto name = parseFlagsAndName(f.fs, c.args);
+    if (c.name.starts_with("!")) {
+      ASSERT_FALSE(name.ok()) << c.name;
+      EXPECT_EQ(name.error().Message(), c.name.substr(1));
+    } else {
+      ASSERT_TRUE(name.ok()) << name.error().Message();
+      EXPECT_EQ(*name, c.name);
+      EXPECT_EQ(f.dir, c.dir);
+      // A missing name is no error here, so it brings no usage either.
+      EXPECT_FALSE(f.UsageShown());
+    }
+  }
+}
+
+TEST(RequireName, ShowsUsageWhenNoneIsGiven) {
+  // Flags alone do not make up for the name, and an empty argument counts as none.
+  const std::vector<std::string> cases[] = {{}, {""}, {"--lan"}, {"--config-dir", "/d"}};
+  for (const auto& args : cases) {
+    Fixture f;
+    auto name = requireName(f.fs, args);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().Message(), "expected a <name>");
+    EXPECT_TRUE(f.UsageShown());
+  }
+}
+
+TEST(RequireName, OtherwiseParsesLikeAnOptionalName) {
+  const struct {
+    std::vector<std::string> args;
+    std::string name;  // "!" + message for an error
+    std::string dir;
+  } cases[] = {
+      {{"home"}, "home", ""},
+      {{"home", "--config-dir", "/d"}, "home", "/d"},
+      {{"", "home"}, "home", ""},
+      {{"home", "other"}, "!unexpected extra argument \"other\"", ""},
+      {{"home", "--bogus"}, "!flag provided but not defined: -bogus", ""},
+      {{"home", "-h"}, "!flag: help requested", ""},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto name = requireName(f.fs, c.args);
     if (c.name.starts_with("!")) {
       ASSERT_FALSE(name.ok()) << c.name;
       EXPECT_EQ(name.error().Message(), c.name.substr(1));
@@ -73,6 +119,19 @@
   EXPECT_EQ(f.dir, "/d");
 }
 
+TEST(ParseFlagsAndArgs, FailsOnUnknownFlagsAndHelp) {
+  Fixture f;
+  auto args = parseFlagsAndArgs(f.fs, {"a", "--bogus", "b"});
+  ASSERT_FALSE(args.ok());
+  EXPECT_EQ(args.error().Message(), "flag provided but not defined: -bogus");
+  EXPECT_TRUE(f.UsageShown());
+
+  Fixture help;
+  auto asked = parseFlagsAndArgs(help.fs, {"a", "--help"});
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.error().Is(ErrHelp()));
+}
+
 TEST(CheckPort, Range) {
   EXPECT_FALSE(checkPort(1, "port", false));
   EXPECT_FALSE(checkPort(65535, "port", false));
@@ -88,11 +147,19 @@
   for (const char* bad : {"a b", "a/b", "a\\b", "a\tb", "a\rb", "a\nb", "/", " "}) {
     EXPECT_EQ(validateName(bad).Message(),
               "name " + base::Quote(bad) + " must not contain spaces or path separators");
+    // requireName applies the same rules, with the same message.
+    Fixture f;
+    EXPECT_EQ(requireName(f.fs, {bad}).error().Message(), validateName(bad).Message());
   }
   // Only whitespace and slashes are refused, so non-ASCII bytes, colons, a leading dash and "."
   // all pass.
   for (const char* good : {"home", "Laptop", "my-pc.local", "caf\xC3\xA9", "a:b", "-x", "."}) {
     EXPECT_FALSE(validateName(good)) << good;
+    // "--" keeps "-x" from being read as a flag.
+    Fixture f;
+    auto name = requireName(f.fs, {"--", good});
+    ASSERT_TRUE(name.ok()) << name.error().Message();
+    EXPECT_EQ(*name, good);
   }
 }
 
